When the displays run in Mexican Spanish, a key that the es-MX table lacks or leaves blank is shown in English, even when the es table has a text for it. A missing or unreadable es-MX file turns the whole display English in the same way. Spanish readers understand the Spanish text far better, so es-MX should use it before English. This should hold for bundle files and for tables handed to the constructor, and `table()` for es-MX should include the borrowed texts. Other languages keep their present lookup.

The displays' localiser leaves the lookup order to `LocalizationTables`: the effective language's table, then English, then the key itself. `Localizer::string` only passes `language()` and the key along. No step in that order knows that two of the languages are closely related, so es-MX is treated as if its nearest neighbour were English.

The gap shows in `Localizer::load`. It reads exactly one file, named after `language.rawValue()`, and returns what `parse` makes of it. If the read throws `std::system_error`, or `parse` rejects the content, the result is no table at all. For es-MX that means every text comes from English, although `i18n/es.json` may sit in the same folder with suitable texts.

Take a bundle where `es-MX.json` holds only `a` as "Platicar", `es.json` holds `b` as "Ajustes", and `en.json` holds `b` as "Settings". Today `string("b")` in es-MX gives "Settings", because the es table is never consulted. With the borrowing in place, the es-MX table holds both keys and `string("b")` gives "Ajustes". `string("a")` remains "Platicar", since the variant's own text wins.

The lookup order itself belongs to `LocalizationTables`, which the application's localiser also uses. Changing it there would alter both localisers, and the need here concerns only the displays. This file decides where the displays' tables come from, so it can complete the es-MX table before handing it over. The existing order then does the right thing: own text, Spanish text, English text, key.

Inside `load` it would be tempting to ask `m_tables` for the Spanish table, which may already be cached. I avoid that for two reasons. `load` is static and has no access to the instance, and it runs as the loader of that very object, which probably holds its mutex while loading, so a nested request could deadlock. Reading `es.json` directly costs one extra small read, and the completed es-MX table is then kept for the life of the localiser.

To read two files with the same rules, I move the reading into a helper, `readTable`, that keeps the size limit and the handling of `std::system_error`. `load` then reads the language's own table and, if it has a base language, the base's table. If the base's table is missing or rejected, the own result is returned as it was read, including the case of no table. If only the own table is missing, an empty one is created and filled from Spanish.

Blank texts need care. The lookup counts a blank value as missing, so an es-MX entry consisting of spaces must not block the Spanish text. I treat a text made only of spaces, tabs and line breaks as blank and replace it. A blank Spanish text is skipped, so it neither overwrites anything nor adds a useless key, and English still answers. Whether `LocalizationTables` recognises further characters as blank still has to be checked; if it does, such an entry simply falls through to English as it does today.

The constructor that takes fixed tables needs the same treatment, otherwise the two ways of building a localiser would disagree on es-MX. It passes its tables through `withBaseTexts` before they reach `m_tables`. That function adds an es-MX table even when the caller supplied only es, which matches a bundle with no es-MX file. The promise that this constructor never reads a file still holds, because the function works only on the tables it receives. Inserting into a `std::map` does not invalidate the iterator to the Spanish entry, so filling the new table from it is safe.

I keep the set of related languages to the single pair es-MX and es. The enumeration also has `zhHans` and `zhHant`, but those are different scripts, and silently showing one to a reader of the other is a decision of its own. `ptBR` has no other Portuguese beside it. A small function, `baseLanguage`, names the relation in one place, and for every other language it returns nothing, so their tables are read and returned as before.

One effect goes beyond `string` and `format`: `table(Language::esMX)` now contains the borrowed entries as well. In the example above it holds two keys instead of one. I think that is the right answer, since the method reports the texts the localiser has for the language, but anything that compares this table with the raw file would notice. The comment at the top of the file says where texts come from, so it should mention the borrowing, and `string` deserves a short remark that this happens before the lookup.

Templates go through the same path, because `format` fetches its text with `string`. A borrowed Spanish template is filled by `TemplateFormatter` with the same arguments, and that class already copies a conversion that does not fit into the result as written. So borrowing brings no new kind of failure there. The shipped es-MX file is probably complete, in which case nothing visible changes until a new key reaches es first.

Tests can pin this down mostly with fixed tables: an es-MX text beats the es one, a missing and a blank es-MX text both give the Spanish text, and a key that is missing or blank in Spanish still gives English. A localiser in es-MX built with only es and en tables should answer in Spanish. One case with a temporary bundle should cover an absent `es-MX.json`, and another a rejected one. Finally, a check that plain es does not take texts from es-MX keeps the relation one-way.

@@ -1,7 +1,8 @@
 /*
  * Implements the displays' localiser. The effective language and the user's choice are kept as
  * atomic bytes, texts come from a LocalizationTables that loads the bundle's i18n files, and
- * observers hear of language changes. shared() and followingSettings() are function statics; the
+ * observers hear of language changes. A regional variant's table is completed with the texts of its
+ * base language, which so come before English. shared() and followingSettings() are function statics; the
  * second compares the shared store's choice with its own on every fetch. resourceBundle() locates
  * the bundle once from the install layout.
  */
@@ -15,6 +16,7 @@
 #include "shared/TemplateFormatter.hpp"
 
 #include <system_error>
+#include <utility>
 
 namespace PawletShared {
 
@@ -22,6 +24,56 @@
 
 // A table holds a few dozen short texts; a file far larger is not one of ours.
 constexpr size_t maxTableBytes = 1024 * 1024;
+
+// The language whose texts a regional variant borrows, or nothing when it borrows none. The two
+// Chinese variants differ in script, so neither stands in for the other.
+std::optional<Language> baseLanguage(Language language)
+{
+    if (language == Language::esMX)
+        return Language(Language::es);
+    return std::nullopt;
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Gives the table each text of the base that it lacks or holds only as a blank.
+void addMissingTexts(LocalizationTables::Table& own, LocalizationTables::Table const& base)
+{
+    for (auto const& [key, text] : base) {
+        // A blank text counts as missing, so there is nothing to borrow.
+        if (isBlank(text))
+            continue;
+        auto& ownText = own[key];
+        if (isBlank(ownText))
+            ownText = text;
+    }
+}
+
+// Completes the regional variants among fixed tables; a variant without a table gets one when its
+// base language has one.
+LocalizationTables::Tables withBaseTexts(LocalizationTables::Tables tables)
+{
+    for (Language language : Language::allCases()) {
+        auto base = baseLanguage(language);
+        if (!base)
+            continue;
+        auto found = tables.find(*base);
+        if (found != tables.end())
+            addMissingTexts(tables[language], found->second);
+    }
+    return tables;
+}
+
+// Reads "<bundle>/i18n/<code>.json", for example "i18n/pt-BR.json". A read that throws
+// system_error is no table, and so is a file that parse rejects.
+std::optional<LocalizationTables::Table> readTable(std::filesystem::path const& bundle, Language language)
+{
+    try {
+        return LocalizationTables::parse(ResourceFile::read(bundle / "i18n" / (std::string(language.rawValue()) + ".json"), maxTableBytes));
+    } catch (std::system_error const&) {
+        return std::nullopt;
+    }
+}
 
 }
 
@@ -40,7 +92,7 @@
 Localizer::Localizer(Language language, Tables fixedTables, std::optional<std::filesystem::path>)
     : m_language(stored(language))
     , m_choice(stored(language))
-    , m_tables(std::move(fixedTables))
+    , m_tables(withBaseTexts(std::move(fixedTables)))
 {
 }
 
@@ -127,6 +179,8 @@
     std::erase_if(m_observers, [token](auto const& entry) { return entry.first == token; });
 }
 
+// A regional variant's table already holds the texts borrowed from its base language, so the lookup
+// meets them before it turns to English.
 std::string Localizer::string(std::string_view key) const { return m_tables.string(language(), key); }
 
 std::string Localizer::format(std::string_view key, std::vector<TemplateArgument> const& arguments) const
@@ -140,13 +194,18 @@
 {
     if (!bundle)
         return std::nullopt;
-    try {
-        // Reads "<bundle>/i18n/<code>.json", for example "i18n/pt-BR.json". A read that throws
-        // system_error is no table, and so is a file that parse rejects.
-        return LocalizationTables::parse(ResourceFile::read(*bundle / "i18n" / (std::string(language.rawValue()) + ".json"), maxTableBytes));
-    } catch (std::system_error const&) {
-        return std::nullopt;
-    }
+    auto own = readTable(*bundle, language);
+    auto base = baseLanguage(language);
+    if (!base)
+        return own;
+    // Read from the file rather than through m_tables, which is in the middle of loading this table.
+    auto baseTexts = readTable(*bundle, *base);
+    if (!baseTexts)
+        return own;
+    if (!own)
+        own.emplace();
+    addMissingTexts(*own, *baseTexts);
+    return own;
 }
 
 std::optional<std::filesystem::path> const& resourceBundle()
